Include and library path queries on HZEPSoftwarePlatformUtils accept a system configuration and a processor group by plain name only. A caller that holds the pretty names, which are the names people see, gets an empty string, as if the platform had no paths. Both queries should also accept the pretty name of the configuration and of the processor group. A plain-name match must keep precedence, so queries that find their paths today give the same result. The operating system is still matched by its plain name.

Both getIncludePaths and getLibraryPaths resolve the configuration through getSystemConfigurationByUniqueName, whose comment says that pretty names are not compared. They then hand the result to pathsOfGroup, which looks the processor group up with getProcGrpByName, and that is also an exact match on the plain name. A pretty name in either position therefore ends in an empty string, and the caller cannot tell this from a group that really has no paths. The same class has isQemuSupported, which takes a pretty name, so a caller holding one gets an answer there and nothing here.

Take a platform "a" with a configuration named "linux" and the pretty name "Linux SMP". It has one group named "a53" with the pretty name "A53 Cluster", the OS name "linux" and the include paths "/inc". Today getIncludePaths("a", "linux", "a53", "linux") gives "/inc", while getIncludePaths("a", "Linux SMP", "A53 Cluster", "linux") gives "", because the configuration lookup already returns null. With the new lookup both calls give "/inc". So does a mixed call with "linux" and "A53 Cluster", because the two names are resolved independently.

The short route would be to compare pretty names inside getSystemConfigurationByUniqueName. I leave that function alone, because it is public, its contract is an exact name, and other callers probably rely on null for anything else. The fallback belongs to the path queries, so I put it in file-local helpers that the two queries share. configByEitherName asks the exact lookup first and only walks the software platforms again when that returns null. On that second walk it uses getSystemConfigByPrettyName and keeps the last match, which is the same rule by which later entries override earlier ones in the exact lookup.

For the group, I first considered translating the pretty name into a plain name and passing that to pathsOfGroup. That goes wrong when two groups share a plain name, since getProcGrpByName returns the first one, which may not be the group the caller meant. So pathsByEitherName walks the groups itself when no group has the plain name, and it takes the first one whose pretty name and OS name both match. Two groups that share a pretty name but run different operating systems are then told apart by the osName argument.

When a group does have the plain name, the call still goes through pathsOfGroup. A plain-name match on the wrong operating system therefore still gives "", even if another group has that text as its pretty name. A null configuration also goes to pathsOfGroup, which turns it into "". An empty name gains no special meaning: getPrettyName falls back to the plain name, so an empty text can only match something that has no name at all. The cost is a second platform lookup, and it occurs only when the exact configuration lookup misses.

Tests should pin down the pretty name in the configuration position, in the group position and in both, for include and library paths alike. They should also cover a configuration whose plain name equals another one's pretty name, where the plain name has to win, and two groups with one pretty name and different OS names. A name that matches neither way must still give "", and so must a pretty-name match with the wrong OS. It is also worth checking that getSystemConfigurationByUniqueName still returns null for a text that is only a pretty name.

@@ -6,6 +6,41 @@
 #include "HZEPPlatformUtils.h"
 #include "HZEPSoftwarePlatform.h"
 #include "ProcessorGroupPaths.h"
+
+namespace {
+
+// The plain name goes first; only when no config has it, the last one with that pretty name counts.
+HZEPSystemConfig* configByEitherName(const std::string& platformUniqueName, const std::string& configName) {
+    HZEPSystemConfig* found = HZEPSoftwarePlatformUtils::getSystemConfigurationByUniqueName(platformUniqueName, configName);
+    if (found)
+        return found;
+    std::vector<HZEPPlatform*> platforms;
+    HZEPPlatformUtils::getPlatformsByUniqueName(platformUniqueName, platforms);
+    for (const HZEPPlatform* platform : platforms) {
+        std::vector<HZEPSoftwarePlatform*> softwarePlatforms;
+        platform->getSoftwarePlatforms(softwarePlatforms);
+        for (HZEPSoftwarePlatform* software : softwarePlatforms)
+            if (HZEPSystemConfig* config = HZEPSoftwarePlatformUtils::getSystemConfigByPrettyName(software, configName))
+                found = config;
+    }
+    return found;
+}
+
+// Without a group of that plain name, the first one with that pretty name and OS name gives the paths.
+std::string pathsByEitherName(const std::string& platformUniqueName, const std::string& configName, const std::string& groupName,
+                              const std::string& osName, std::string (HZEPProcessorGroup::*paths)() const) {
+    const HZEPSystemConfig* config = configByEitherName(platformUniqueName, configName);
+    if (!config || config->getProcGrpByName(groupName))
+        return pathsOfGroup(config, groupName, osName, paths);
+    HostVector<HZEPProcessorGroup*> groups;
+    config->getProcessorGroups(groups);
+    for (const HZEPProcessorGroup* group : groups)
+        if (group->getPrettyName() == groupName && group->getOSName() == osName)
+            return (group->*paths)();
+    return "";
+}
+
+} // namespace
 
 // Looks at every software platform of every platform with that unique name and keeps the last
 // config whose name matches exactly, so later entries override earlier ones; pretty names are not
@@ -44,15 +79,12 @@
 
 std::string HZEPSoftwarePlatformUtils::getIncludePaths(std::string platformUniqueName, std::string configName,
                                                        std::string processorGroupName, std::string osName) {
-    // The config lookup may give null, which pathsOfGroup receives as is together with the group
-    // and OS names.
-    return pathsOfGroup(getSystemConfigurationByUniqueName(platformUniqueName, configName), processorGroupName, osName,
-                        &HZEPProcessorGroup::getIncludePaths);
+    // Config and group may be given by plain or pretty name, the OS by its plain name only.
+    return pathsByEitherName(platformUniqueName, configName, processorGroupName, osName, &HZEPProcessorGroup::getIncludePaths);
 }
 
 std::string HZEPSoftwarePlatformUtils::getLibraryPaths(std::string platformUniqueName, std::string configName,
                                                        std::string processorGroupName, std::string osName) {
     // Same lookup as getIncludePaths, reading the library paths of the group instead.
-    return pathsOfGroup(getSystemConfigurationByUniqueName(platformUniqueName, configName), processorGroupName, osName,
-                        &HZEPProcessorGroup::getLibraryPaths);
+    return pathsByEitherName(platformUniqueName, configName, processorGroupName, osName, &HZEPProcessorGroup::getLibraryPaths);
 }
